When a task on the server is moved under another task, only the tasks fetched in that sync get a new place here. Unchanged sub-tasks of the moved task keep it as their parent, although it is now a sub-task itself, and the list leaves out rows at that depth. The reverse fails too: if the parent becomes top-level again or arrives later, its sub-tasks do not return to it. After a sync that changes places, the other tasks, including conflict copies, should be shown where their parents now are, without rewriting their links on the server.

The task list has two levels, while the server may nest tasks more deeply. `applyFetched` deals with this by collecting the incoming tasks and the remaining local tasks in `all` and passing the vector to `ShowAtTwoLevels`. That call settles a parent for each task in `all`. The loop after it, however, runs only up to `incoming.size()`, so a new parent computed for a local task that was not fetched is thrown away.

Here is a concrete case. Q and P are top-level tasks and C is a sub-task of P, all synced. Another client puts P under Q. Only P's object changes, so only P is fetched, and `all` starts as P with parent Q, C with parent P, and Q at the top. `ShowAtTwoLevels` gives C the parent Q. The present loop calls `take` for P alone, so the database ends up with P under Q and C still under P.

This is worse than a wrong position. `TaskStore::load` leaves out rows whose parent is a sub-task, so C disappears from the list although nobody deleted it. The sync also reads its own picture of the local tasks through that load, so the next sync starts without C as well. I count that as lost data from the user's point of view.

Using the rest of `all` after the loop would repair that example, but it is not enough. `all` holds the server's version of each incoming task, while `take` may store a merge result with a different parent, or insert a conflict copy that is not in `all`. A copy takes over the parent the local version had, and that parent may have become a sub-task in the same round. The places therefore have to be settled from `m_local` once every `take` has run.

There is a second half to the problem. Suppose C is now shown under Q, and the other client makes P top-level again. C's object still links to P, but locally C's `pid` is Q, and nothing in `Q` changed. Working from the shown parents alone, C would stay under Q for good. The stored copy of the object has the real link, so the settling has to start from that link where it can.

The link may only be followed when the user has not moved the task here since its last sync. I test that with `shownPid`: if it equals the task's current `pid`, the place is still the one the sync gave it. Comparing the whole fingerprint would be too strict, because a changed text says nothing about the parent. A task with no state, or one the user moved, starts from the parent it has here.

A link is used only if it leads to a task that exists in `m_local`. Otherwise the task starts from its present parent. The alternative is to treat an unresolved link as top-level, as `parentThere` does for orphans, but here that would pull sub-tasks away from a parent that is still in the list under another UID. `ShowAtTwoLevels` still lifts the task if its present parent has become a sub-task.

Moving a task for display must not look like an edit. The orphan code in `applyRemovals` already has the right sequence for an unedited task: compare the fingerprint before the parent changes, move the row, then store the new fingerprint and `shownPid` with the object unchanged. I want that sequence in one helper, `MoveHere`, used by both places, because two copies of the fingerprint ordering could easily drift apart.

Tasks edited here need a distinction. An edited orphan keeps its old state, so its `shownPid` still names the deleted parent and the upload sees a changed parent; that has to stay. In the new pass, the parent on the server still exists and the link is correct. There an edited task whose `shownPid` matched its old `pid` gets the new `shownPid` but keeps its old fingerprint. Its text still goes up, and the upload, which compares the shown parent with the current one, leaves the link alone. `EditedLink` names these two behaviours.

Running this after every fetch would be wasteful, since reading links means parsing stored objects. The two-level structure can only break or improve when a task is new or its parent here differs after `take`, so I record that in `placesChanged` and return otherwise. For fetched tasks the resolved link is already known, and `links` replaces `incomingIds` to hold it. For the others, `LinkedUid` skips parsing when the text does not contain `RELATED-TO`, which should cover most top-level tasks.

With the new code the first example goes as follows. P's parent changes from "root" to Q, so `placesChanged` is true. C has `shownPid` P and `pid` P, its link resolves to P, and P leads to Q, so C is moved to Q. Its state gets `shownPid` Q and a matching fingerprint, so C does not count as edited. When P later returns to the top level, C's link again resolves to P, which is now top-level, and C moves from Q back under P.

The window updates its rows from `m_outcome.local`, so each task moved by the pass must be reported in `changed`. A conflict copy or a new task is already in `added`, and a fetched task may already be in `changed`, so the id is appended only if neither list has it. The work stays inside the transaction opened in `applyDownloads`, which means a failed move rolls back together with the fetched tasks.

One edge case gives a different result on purpose. If two tasks link to each other and only one of them is fetched, today's result depends on which one came in, because the other is represented by its shown parent. With both links considered, `ShowAtTwoLevels` sees the circle and shows both at the top level, as it would if both were fetched together.

Tests should pin down both directions of the P and C example, checking C's stored parent, its presence in `changed`, and that no write for C goes to the server. A further case should edit C's text here before P moves and check that the uploaded object still links to P. Another should force a conflict on C while P moves under Q, and check that the conflict copy lands under Q. The existing orphan cases should pass unchanged, including the one where an edited orphan goes up without its old parent.

@@ -1,5 +1,6 @@
 // The sync's database side: the state it reads before the first request, and the
-// server's changes applied in one transaction after the last answer.
+// server's changes applied in one transaction after the last answer. The list shows two levels
+// only, so a task that changes its place can change the place of the tasks linked under it too.
 
 #include "store/AppError.h"
 #include "store/Connection.h"
@@ -20,6 +21,74 @@
 // Text put before a task's content when a field-by-field merge conflicts. The task itself keeps
 // the server's version, and the local version is saved under a new id with this prefix.
 const QString ConflictPrefix = QStringLiteral("Conflict copy: ");
+
+// What becomes of the parent link on the server when a task that was also edited here is moved by
+// the sync and then goes up.
+enum class EditedLink {
+    Rewrite,  // the object gets a link to the parent the task has here now
+    Keep,     // the object keeps its link, unless the user moved the task as well
+};
+
+// The UID that the parent link in the stored copy of an object names. RootPid when the object has
+// no parent link or holds no VTODO.
+QString LinkedUid(const State &state)
+{
+    // Without the property's name in the text there is no link to read, which spares parsing the
+    // objects of most top-level tasks.
+    if (!state.ics.contains(QLatin1String("RELATED-TO"), Qt::CaseInsensitive))
+        return RootPid;
+    IcalComponentPtr calendar = ParseIcal(state.ics.toUtf8());
+    icalcomponent *todo = FirstVTodo(calendar.get());
+    return todo ? ReadVTodo(todo).pid : RootPid;
+}
+
+// Puts a task under `pid` here, in the database and in `task`, without making an unedited task
+// count as edited: its state, in the database and in `states`, takes the new fingerprint and the
+// new shown parent, while the object on the server keeps its link as it is.
+void MoveHere(TaskStore &store, SyncStateStore &kept, QHash<QString, State> &states, TTaskInfo &task,
+              const QString &pid, EditedLink editedLink)
+{
+    const auto state = states.find(task.tid);
+    const bool synced = state != states.end();
+    // Both are checked before task.pid changes, so the comparisons use the task as it was.
+    const bool unedited = synced && state->fingerprint == Fingerprint(task);
+    const bool placeUnedited = synced && state->shownPid == task.pid;
+    store.move(task.tid, pid, false);
+    task.pid = pid;
+    if (!unedited && !(placeUnedited && editedLink == EditedLink::Keep))
+        return;
+    state->shownPid = pid;
+    // An edited task keeps the old fingerprint, so it still differs and the edit goes up.
+    if (unedited)
+        state->fingerprint = Fingerprint(task);
+    kept.writeState(task.tid, *state);
+}
+
+// Every local task with the parent the list has to show it under. `links` holds the parent links
+// of the tasks fetched this round, already as ids here; the links of the others are read from
+// their stored objects and mapped through `ids`.
+std::vector<TTaskInfo> SettledPlaces(const QHash<QString, TTaskInfo> &local, const QHash<QString, State> &states,
+                                     const QHash<QString, QString> &links, const QHash<QString, QString> &ids)
+{
+    std::vector<TTaskInfo> tasks;
+    tasks.reserve(local.size());
+    for (const TTaskInfo &t : local) {
+        tasks.push_back(t);
+        // A task that was never synced, or that the user moved here since, starts from the parent
+        // it has here.
+        const auto state = states.constFind(t.tid);
+        if (state == states.constEnd() || state->shownPid != t.pid)
+            continue;
+        const auto link = links.constFind(t.tid);
+        const QString parent = link != links.constEnd() ? *link : ids.value(LinkedUid(*state), RootPid);
+        // A link that leads to no task here says nothing about the place, so the present parent
+        // stays the starting point.
+        if (parent != RootPid && local.contains(parent))
+            tasks.back().pid = parent;
+    }
+    ShowAtTwoLevels(tasks);
+    return tasks;
+}
 
 }  // namespace
 
@@ -234,22 +303,10 @@
             if (!orphans.contains(shown.tid))
                 continue;
             TTaskInfo &task = m_local[shown.tid];
-            const auto state = m_state.find(task.tid);
-            // This is checked before task.pid changes, so the comparison uses the fingerprint of
-            // the task as it was.
-            const bool unedited = state != m_state.end() && state->fingerprint == Fingerprint(task);
-            store.move(task.tid, shown.pid, false);
-            task.pid = shown.pid;
+            // An edited orphan keeps its old state, so it stays counted as edited here and goes up
+            // with a link to its new place: the parent its old link names is deleted.
+            MoveHere(store, kept, m_state, task, shown.pid, EditedLink::Rewrite);
             m_outcome.local.changed.append(task.tid);
-            // An edited orphan keeps its old state, so its fingerprint still differs and it stays
-            // counted as edited here.
-            if (unedited) {
-                // Moved here only: the object on the server keeps its link as it is.
-                State moved = *state;
-                moved.fingerprint = Fingerprint(task);
-                moved.shownPid = task.pid;
-                writeState(kept, task.tid, moved);
-            }
         }
         m_notes.append(Counted(orphans.size(), "sub-task", "sub-tasks") +
                        QStringLiteral(" of tasks deleted on the server kept here"));
@@ -287,9 +344,7 @@
     // level.
     if (state == m_state.constEnd() || state->fingerprint != Fingerprint(task))
         return RootPid;
-    IcalComponentPtr calendar = ParseIcal(state->ics.toUtf8());
-    icalcomponent *todo = FirstVTodo(calendar.get());
-    const QString uid = todo ? ReadVTodo(todo).pid : RootPid;
+    const QString uid = LinkedUid(*state);
     // The parent's UID is mapped to its task id here. A UID with no task here gives the top level.
     // Example: a stored parent "P-uid" mapped to "p1" returns "p1".
     return uid == RootPid ? RootPid : ids.value(uid, RootPid);
@@ -387,22 +442,46 @@
     // Parent links name UIDs: the ids here, then the two levels the list shows, with the
     // local tasks the new ones hang under.
     std::vector<TTaskInfo> all;
-    QSet<QString> incomingIds;
+    // The parent each incoming task links to, by task id, before the two levels are made of it.
+    QHash<QString, QString> links;
     for (Incoming &in : incoming) {
         // A parent UID with no task here is left as it is, for ShowAtTwoLevels to place.
         if (in.task.pid != RootPid)
             in.task.pid = ids.value(in.task.pid, in.task.pid);
         all.push_back(in.task);
-        incomingIds.insert(in.task.tid);
+        links.insert(in.task.tid, in.task.pid);
     }
     for (const TTaskInfo &t : std::as_const(m_local))
-        if (!incomingIds.contains(t.tid))
+        if (!links.contains(t.tid))
             all.push_back(t);
     ShowAtTwoLevels(all);
     // all[i] is paired with incoming[i]. This relies on ShowAtTwoLevels keeping the incoming tasks
     // first, in the same order and number.
-    for (std::size_t i = 0; i < incoming.size(); ++i)
+    bool placesChanged = false;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        const QString tid = all[i].tid;
+        // Empty for a task that is new here, which no stored parent id equals.
+        const QString oldPid = m_local.value(tid).pid;
         take(store, kept, all[i], *incoming[i].from, incoming[i].uid);
+        placesChanged = placesChanged || m_local.value(tid).pid != oldPid;
+    }
+    // While no task is new and none has another parent, the two levels here are as they were.
+    if (!placesChanged)
+        return;
+    // The places are settled again from what is stored now: a merge may have kept a parent other
+    // than the server's, a conflict copy has the parent our version had, and a task that did not
+    // come in may hang under one that did. Example: P goes under Q on the server, so P's unchanged
+    // sub-task C is shown under Q; once P is top-level again, C goes back under P.
+    for (const TTaskInfo &shown : SettledPlaces(m_local, m_state, links, ids)) {
+        TTaskInfo &task = m_local[shown.tid];
+        if (task.pid == shown.pid)
+            continue;
+        // The parent on the server is still right, so an edit made here goes up without a new link.
+        MoveHere(store, kept, m_state, task, shown.pid, EditedLink::Keep);
+        // A task that came in this round may be reported already.
+        if (!m_outcome.local.added.contains(task.tid) && !m_outcome.local.changed.contains(task.tid))
+            m_outcome.local.changed.append(task.tid);
+    }
 }
 
 // `task` is the server's version, already carrying the id and parent it has here. `kept` starts as
@@ -424,6 +503,8 @@
             const TaskMerge merge = base ? MergeTask(*base, *local, task) : TaskMerge{task, true};
             if (merge.conflict) {
                 TTaskInfo copy = *local;
+                // The copy starts under the parent our version had. When that parent becomes a
+                // sub-task this round, applyFetched moves the copy at its end.
                 copy.tid = NewGuid();
                 copy.content = ConflictPrefix + copy.content;
                 store.insertRecord(copy);
@@ -452,7 +533,7 @@
 }
 
 // The database row and m_state are written together, so the later steps of this round see the new
-// state.
+// state. MoveHere keeps to the same rule for a task that only changes its place.
 void CalDavSync::writeState(SyncStateStore &kept, const QString &tid, const State &s)
 {
     kept.writeState(tid, s);
